The removal flow tests check exit code 1603 only for a missing record. Two other failures lack a test here: a recorded file that is in use, and a record cut short. Please cover both for a silent run, including what must survive, so that a removal can be run again. A deployment tool that removes the suite silently depends on this exit code.

The contract of Uninstall gives 1603 for three situations: no record, a damaged record, and a file that could not be removed. It also promises that in the last situation the record and the entry stay, so that the removal can be run again. The test that ends with the check for "Код завершения: 1603" covers the missing record. The other two situations need their own tests, because a regression there could delete the record or the programs-list entry while files remain on the disk, and then the user has nothing left to start the removal from.

I use silent runs for both. In a silent run there is neither a question nor a message, so the exit code and the log are the whole report, and both dialog lists must stay empty. An interactive run would force me to assume the style and wording of each message. The contract does not spell those out for these two failures, so I leave them alone rather than guess.

For the file in use, FakeFileTree already has make_in_use, which makes RemoveListedFile answer failed while the stamp still matches. With udf\ib_udf.dll marked this way, Run(true) should return 1603 instead of the 0 that a complete removal gives. For the damaged record, I take the text that the fixture stored and cut it just before its closing "end" line. That is more realistic than arbitrary garbage: each remaining line is valid by itself, and only the missing count shows that the record is incomplete. A parser that stopped checking the count would carry out the removal and return 0, and the test would catch it. If the "end" line were ever renamed, rfind would find nothing, the record would stay whole, and the test would fail rather than pass for the wrong reason.

Both failures should leave the same state: the library, the record and the machine entry are still there, and the uninstaller's own removal has not been asked for. I put these expectations into one fixture method next to Logged, because repeating them in two tests invites one copy to fall behind. The method checks the record in both fakes, since the fixture keeps its content in files and its tree entry in tree, and a removal through either port would be a loss. The counter uninstaller_removals must be 0, because that callback is meant to run only once everything that was to go has gone.

I do not simulate a second, successful run. FakeFileTree has no way to release a file that is in use, so I would have to rebuild the tree inside the test, and the surviving record and entry already pin down what a later run needs. I also do not check that the log names the blocked file. It probably does, but its wording still has to be checked in the removal code, whereas the exit code line follows the same pattern as the neighbouring test.

@@ -78,6 +78,15 @@
     }
     // operator[] gives an empty string if nothing was logged to this file.
     std::string Logged() { return writer.files[kLogFile]; }
+    // What a failed removal leaves in place, so that it can be run again.
+    void ExpectLeftToRunAgain() const {
+        EXPECT_TRUE(tree.exists(kTarget + "udf\\ib_udf.dll"));
+        // The record lies in both fakes: its content in one, its place in the tree in the other.
+        EXPECT_TRUE(files.FileExists(kHome + kRecordFileName));
+        EXPECT_TRUE(tree.exists(kHome + kRecordFileName));
+        EXPECT_TRUE(registry.has_key(RegistryHive::machine, kKey));
+        EXPECT_EQ(uninstaller_removals, 0);
+    }
 
     test::FakeFileSystem files;
     test::FakeFileTree tree;
@@ -134,6 +143,27 @@
     EXPECT_NE(Logged().find("Код завершения: 1603"), std::string::npos);
 }
 
+TEST_F(RemovalFlow, AFileInUseFailsASilentRemovalThatCanBeRunAgain) {
+    tree.make_in_use(kTarget + "udf\\ib_udf.dll");
+    // The silent run still shows nothing: the exit code and the log tell of the failure.
+    EXPECT_EQ(Run(true), 1603);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.told.empty());
+    ExpectLeftToRunAgain();
+    EXPECT_NE(Logged().find("Код завершения: 1603"), std::string::npos);
+}
+
+TEST_F(RemovalFlow, ARecordCutShortFailsASilentRemovalAndRemovesNothing) {
+    // Every line left is a good one; only the closing count is missing.
+    const std::string whole = files.content(kHome + kRecordFileName).value();
+    files.add_file(kHome + kRecordFileName, whole.substr(0, whole.rfind("end\t")));
+    EXPECT_EQ(Run(true), 1603);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.told.empty());
+    ExpectLeftToRunAgain();
+    EXPECT_NE(Logged().find("Код завершения: 1603"), std::string::npos);
+}
+
 // A record in the installation folder, which any user may change, removes no entry of the machine's list:
 // only the protected record of a machine-wide installation may.
 TEST_F(RemovalFlow, ARecordInTheInstallationFolderRemovesNoEntryOfTheMachinesList) {
